The rank display tests only ever run with the first side playing and the second side out. A display that ranked just the first side, or ignored the second side's decide press altogether, would still pass. Please cover the second side playing, both alongside the first and alone. Each playing side should get the rank of its own score and grades, and a side that is out should get the "none" rank. The second side's press should skip the final page's wait. A display that never reaches its final page should fail the decide tests instead of hanging them.

The fixture's `SetUp` puts side 0 in state 5 and every other side in state 9, and it gives both sides a score of 100000 and grade 0 in every story stage. No test starts from anything else unless it overwrites the records itself. So the display is exercised with the first side alone, and both records hold the same results.

That leaves two kinds of mistake undetected. If `PrankDispTask` ranked side 0 and wrote `kPlayerRankNone` for side 1 unconditionally, the closing check that side 1 has `kPlayerRankNone` would still hold. If the display never asked the decide source about side 1, a press of side 1 would do nothing, and that is probably what the existing decide test wants from a side that is out. In both places the right result and the broken one look the same, because side 1 never plays.

The two sides therefore need different results as well as different states. With side 0 at 100000 and grade 0 throughout, the total is 7 + 30 = 37 points, the maximum, which is rank 0. With side 1 at score 0 and grade 1 throughout, the total is 0 + 24 = 24 points, which should be rank 4. If the display mixed up the records, side 1 would come out as 0 and the check would fail. Under the present set-up both records would rank 0, so a mix-up between two playing sides could not be seen even if side 1 were switched to state 5.

I want one helper that writes a whole side: whether it plays, its score and a single grade for all story stages. `SetUp` can then use it for its own two sides with the same values as today, so the tests that rely on the default arrangement start from the same records. The helper also puts `player_rank` back to -1. This matters when a test runs the display twice, because a rank left from the first run could otherwise satisfy the second run's check.

The alternative is to assign the record fields directly inside each new test. That would repeat the grade loop and make it easy to forget the rank reset. Parameterising the whole fixture over the playing sides is another option, but the existing tests expect specific ranks for a first side playing alone, so they would need branches. A plain helper keeps each case readable where it is used.

The ranking test runs the display once with both sides playing and once with side 1 alone. In both runs side 1 must end at 4, while side 0 ends at 0 when it plays and at `kPlayerRankNone` when it does not. The run should take 722 frames either way: the display lasts 720 frames while the menu marker is 0, one more frame goes to replacing `loadwait` with `Step`, and one more is needed for the time to pass the end. Checking the length also confirms that the display finished before its ranks are read.

The decide test needs the display to reach `kPrankWaiting` first. Today that is a bare `while` loop on `task->phase`. If a regression skipped that phase, the loop would carry on after the display had ended and read a task that has been destroyed, and if the phase merely got stuck it would never return. Adding more tests with the same loop would spread the problem, so I would rather have a helper that runs up to a frame limit, stops as soon as `leave_notice` is raised, and reports whether the phase was reached.

Checking `leave_notice` straight after each frame is what keeps the read safe. A task that kills itself is destroyed only on its next visit, so the helper has to return before it looks at `task->phase` again. A limit of 720 frames is enough, since the final page has to wait before the closing part of a 720-frame display. The existing decide test should use the helper too, with an `ASSERT_TRUE` so that nothing after it touches the task on failure.

For the press itself, the useful cases are again both sides playing and side 1 alone. When side 0 is out, its press must leave the phase at `kPrankWaiting`, which shows that the display goes by who plays and not by the side number. Then side 1 presses, the phase becomes `kPrankClosing`, and the time stands one past `skipTime`. With a duration of 720, `skipTime` is 690, so the time is 691 after the press, and 30 further frames take it to 721, past the end.

Each run has to start with fresh `ResultFlags`, because the notice raised by the previous run would make the phase helper give up after its first frame. The decide source also goes back to -1 after the press, so no press carries over into the next run. The outcome I expect from a display that ignores side 1 is a clear failure: the phase check after side 1's press reports `kPrankWaiting` where it wants `kPrankClosing`.

@@ -85,12 +85,8 @@
     GetResultFlags() = ResultFlags{};
     MenuMarker() = 0;
     TimeScale = 1.0f;
-    for (int side = 0; side < 2; ++side) {
-      GetSideRecord(side).state = side == 0 ? 5 : 9;
-      GetSideRecord(side).score = 100000;
-      GetSideRecord(side).player_rank = -1;
-      for (int stage = 0; stage < kStoryStageGrades; ++stage) GetSideRecord(side).stage_statuses[stage] = 0;
-    }
+    SetSide(0, true, 100000, 0);
+    SetSide(1, false, 100000, 0);
     g_decide_side = -1;
     SetPrankDecideSource(&DecideOf);
     list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
@@ -108,6 +104,22 @@
     PrankDispTask* task = CreateTask<PrankDispTask>(list_, list_->prev, nullptr);
     DrainLoadQueue();
     return task;
+  }
+  // Whether a side plays, its score and its one grade for every story stage.
+  void SetSide(int side, bool plays, std::int32_t score, int grade) {
+    PlayerSideRecord& record = GetSideRecord(side);
+    record.state = plays ? 5 : 9;
+    record.score = score;
+    record.player_rank = -1;
+    for (int stage = 0; stage < kStoryStageGrades; ++stage) record.stage_statuses[stage] = grade;
+  }
+  // Runs the display up to a phase; false when it ends or the limit comes first.
+  bool RunToPhase(const PrankDispTask* task, int phase, int limit) {
+    for (int frame = 0; frame < limit && task->phase != phase; ++frame) {
+      RunTaskList(list_);
+      if (GetResultFlags().leave_notice != 0) return false;
+    }
+    return task->phase == phase;
   }
   // Frames until the display's task is gone (or the limit).
   int FramesToEnd(int limit) {
@@ -144,6 +156,19 @@
   }
 }
 
+TEST_F(PrankDispTest, EachPlayingSideIsRankedByItsOwnRecord) {
+  for (const bool first_plays : {true, false}) {
+    SCOPED_TRACE(first_plays ? "both sides play" : "the second side plays alone");
+    SetSide(0, first_plays, 100000, 0);  // 7 + 30 = 37
+    SetSide(1, true, 0, 1);              // 24
+    GetResultFlags() = ResultFlags{};
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(FramesToEnd(730), 722);
+    EXPECT_EQ(GetSideRecord(0).player_rank, first_plays ? 0 : kPlayerRankNone);
+    EXPECT_EQ(GetSideRecord(1).player_rank, 4);
+  }
+}
+
 TEST_F(PrankDispTest, ADecidePressSkipsOnlyWhileTheFinalPageWaits) {
   PrankDispTask* task = Start();
   ASSERT_NE(task, nullptr);
@@ -154,7 +179,7 @@
   for (int frame = 0; frame < 100; ++frame) RunTaskList(list_);
   EXPECT_EQ(task->phase, kPrankRankShown);
   g_decide_side = -1;
-  while (task->phase != kPrankWaiting) RunTaskList(list_);
+  ASSERT_TRUE(RunToPhase(task, kPrankWaiting, 720));
   EXPECT_EQ(GetResultFlags().result_active, 1);
   g_decide_side = 1;
   RunTaskList(list_);
@@ -167,5 +192,28 @@
   EXPECT_EQ(FramesToEnd(40), 30);
 }
 
+TEST_F(PrankDispTest, ADecidePressOfTheSecondSideSkipsWhenItPlays) {
+  for (const bool first_plays : {true, false}) {
+    SCOPED_TRACE(first_plays ? "both sides play" : "the second side plays alone");
+    SetSide(0, first_plays, 100000, 0);
+    SetSide(1, true, 0, 1);
+    GetResultFlags() = ResultFlags{};
+    PrankDispTask* task = Start();
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(RunToPhase(task, kPrankWaiting, 720));
+    if (!first_plays) {
+      g_decide_side = 0;
+      RunTaskList(list_);
+      EXPECT_EQ(task->phase, kPrankWaiting) << "the first side does not play";
+    }
+    g_decide_side = 1;
+    RunTaskList(list_);
+    g_decide_side = -1;
+    EXPECT_EQ(task->phase, kPrankClosing);
+    EXPECT_EQ(static_cast<int>(task->time), task->skipTime + 1);
+    EXPECT_EQ(FramesToEnd(40), 30);
+  }
+}
+
 }  // namespace
 }  // namespace kwal
